The layout and rotation tests of the UI painter check a drawn box only by its centre and by the half size stored in its shape values. Where its corners land is never compared with anything. A rotated bar whose centre moves correctly but whose quad stays upright passes, and so does a quad drawn at the wrong size around the right centre. Make both tests fail when the corners do not cover the expected screen rectangle, for the rotated bar and its child as well as for each image of the layout. The existing checks must stay.

`Boxes` turns four vertices into a `Box` with two values. The centre is the mean of corners `i` and `i + 2`, and `half` is copied from `shape[0]` and `shape[1]`. The comment on `half` gives a sound reason for that source: the corners include the fringe and any rotation. The side effect is that the extent of the quad is lost. The tests see where the middle is and what size the shader is told, but not which pixels the triangles cover.

In the rotation test this defeats the purpose. The needle is 20 by 400 and turns 90 degrees about its bottom centre at (540, 960), so its centre must move to (340, 960). Suppose the painter moved the centre there but left the quad upright. Ignoring the fringe, the corners would span x 330 to 350 and y 760 to 1160. Their mean is still (340, 960), so the present checks pass. Correctly drawn, the needle spans x 140 to 540 and y 950 to 970.

The layout test has a related gap. `Card` on the 1080 by 1920 screen spans x 220 to 860 and y 360 to 550. A quad with half that width and height around (540, 455), but with correct shape values, satisfies all four comparisons, because the half size never comes from the corners. On screen the card would be cut off well inside its rectangle.

I want `Box` to carry the upright bounds of its corners next to what it has now. Deriving `half` from the corners instead would be a poor trade: the fringe would break its 1e-3 tolerance, and a turned box would swap its two axes. The shape values deserve their own check because they drive the shading. So `half` keeps its source, the centre keeps its calculation, and `lo` and `hi` are new information. They take the minimum and maximum over all four corners, since two opposite ones are only in lower-left and upper-right order while the quad is unrotated. After a quarter turn the first corner can be the lower right one.

The comparison needs a tolerance for the fringe. One pixel per side plus a little rounding gives 1.01, provided the painter widens plain boxes by one pixel, which is probably so and worth confirming in the drawing code. That is loose next to the 1e-3 used for centres, but the errors I am after are far larger: the upright needle misses its left bound by 190 pixels. Small offsets are still caught by the centre checks. Both tests need the same comparison, so it belongs in one helper, `ExpectBounds`, with the axis in the failure trace.

The child needs more than a new check. `Tip` is 40 by 40, and a square turned by a quarter about its own centre has the same bounds as before, so no comparison of bounds could show whether it turns with its parent. Making it 40 by 80 solves that. Its pivot is not set, so it stays at the default middle, and its centre remains at (140, 960), which leaves the existing centre checks valid. Turned, it spans x 100 to 180 and y 940 to 980; left upright, it would span x 120 to 160 and y 920 to 1000, which is 20 pixels off on every side.

For the layout test the expected rectangle is already at hand as `r`, from `ScreenRectOn`, so its `min` and `max()` can be passed straight to the helper. This runs for every image on all three screen sizes, inside the trace that already names the element. For the rotated pair I prefer literal numbers, because `RectTransform` leaves rotation to drawing and its rectangle would describe the upright element.

The bounds rest on the same assumption as the centre, namely that each box is a whole quad of four consecutive vertices. Both tests draw plain, unfilled images and already assert the number of boxes before using them, so that assumption is no weaker than today. The tests should pin down that the correct quads stay within the fringe tolerance on all four sides, while an upright needle, an upright tip or a shrunken card fails.

@@ -30,12 +30,15 @@
 namespace hl::uitest {
 namespace {
 
-// A drawn box recovered from its four vertices: centre and half size in screen pixels.
+// A drawn box recovered from its four vertices: centre, half size and bounds in screen pixels.
 struct Box {
     Vector2 center;
     // Taken from the shape values and not from the corners, because the corners also include the
     // fringe and any rotation.
     Vector2 half;
+    // The upright rectangle around the four corners as they are drawn, fringe and rotation
+    // included: the part of the screen that the quad really reaches.
+    Vector2 lo, hi;
 };
 
 std::vector<Box> Boxes(const UiDrawList& list) {
@@ -46,10 +49,27 @@
     // shapes need not come in fours.
     for (size_t i = 0; i + 3 < v.size(); i += 4) {
         if (v[i].shade != static_cast<float>(UiShade::Box)) continue;
-        const Vector2 lo(v[i].x, v[i].y), hi(v[i + 2].x, v[i + 2].y);
-        out.push_back({(lo + hi) * 0.5f, Vector2(v[i].shape[0], v[i].shape[1])});
+        const Vector2 a(v[i].x, v[i].y), c(v[i + 2].x, v[i + 2].y);
+        // The bounds need all four corners: in a rotated quad any of them can be the leftmost or
+        // the lowest.
+        Vector2 lo = a, hi = a;
+        for (size_t k = i + 1; k < i + 4; ++k) {
+            lo = glm::min(lo, Vector2(v[k].x, v[k].y));
+            hi = glm::max(hi, Vector2(v[k].x, v[k].y));
+        }
+        out.push_back({(a + c) * 0.5f, Vector2(v[i].shape[0], v[i].shape[1]), lo, hi});
     }
     return out;
+}
+
+// Checks that the corners of a box lie where the rectangle from lo to hi has its edges. Allows for
+// the one pixel of fringe around the shape, plus a little rounding.
+void ExpectBounds(const Box& box, Vector2 lo, Vector2 hi) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "x" : "y");
+        EXPECT_NEAR(box.lo[i], lo[i], 1.01f);
+        EXPECT_NEAR(box.hi[i], hi[i], 1.01f);
+    }
 }
 
 // The pointers lead into the list's own vertices, so the list must outlive them and must not be
@@ -125,6 +145,8 @@
             EXPECT_NEAR(boxes[i].center.y, r.center().y, 1e-3f);
             EXPECT_NEAR(boxes[i].half.x, r.size.x * 0.5f, 1e-3f);
             EXPECT_NEAR(boxes[i].half.y, r.size.y * 0.5f, 1e-3f);
+            // The half size is only what the shader is told; the quad must reach as far.
+            ExpectBounds(boxes[i], r.min, r.max());
         }
         // What is drawn last at a point is what a press there hits.
         EXPECT_EQ(HitTest(scene, boxes.back().center, screen), expected.back());
@@ -146,7 +168,7 @@
       {"name": "Needle", "rotation": [0, 0, 90], "components": {"RectTransform": {
          "pivot": [0.5, 0], "sizeDelta": [20, 400]}, "Image": {}},
        "children": [{"name": "Tip", "components": {"RectTransform": {"anchorMin": [0.5, 1],
-         "anchorMax": [0.5, 1], "sizeDelta": [40, 40]}, "Image": {}}}]}]}]})"));
+         "anchorMax": [0.5, 1], "sizeDelta": [40, 80]}, "Image": {}}}]}]}]})"));
     const std::vector<Box> boxes = Boxes(Paint({1080, 1920}));
     ASSERT_EQ(boxes.size(), 2u);
     // Turned a quarter counter-clockwise about (540, 960): the bar now points left.
@@ -154,6 +176,16 @@
     EXPECT_NEAR(boxes[0].center.y, 960, 1e-2f);
     EXPECT_NEAR(boxes[1].center.x, 540 - 400, 1e-2f);
     EXPECT_NEAR(boxes[1].center.y, 960, 1e-2f);
+    // The quads turn too, and do not just move: the needle, 20 wide and 400 high, now lies flat,
+    // and so does the tip, which is 40 by 80 because a square would look the same either way.
+    {
+        SCOPED_TRACE("Needle");
+        ExpectBounds(boxes[0], {140, 950}, {540, 970});
+    }
+    {
+        SCOPED_TRACE("Tip");
+        ExpectBounds(boxes[1], {100, 940}, {180, 980});
+    }
 }
 
 TEST_F(UiPainterTest, FilledImagesShowTheirPartOfTheRectangle) {
